The search keystroke benchmark says that each letter narrows the previous results as a person types, but its loop searches the same text over and over, into a list that already shows those results. Every measured keystroke should start from the screen that the preceding letters leave, and the first letter from the whole sectioned list. Preparing that screen must not count towards the time, otherwise the figures describe something no user does.

The loop in BM_SearchKeystroke_10000 calls data.search(text) with the same text in every iteration, and then hands the results to the model, lays the list out and repaints it. The comment above the function promises that each letter narrows the previous results, but nothing ever puts the previous results back. Only the warm-up data.search("x") differs from the measured text, and its results never reach the model.

Take the "li" case. At present the first iteration replaces an empty model with the "li" results, and every later iteration replaces the "li" results with the same "li" results. The list never goes from the "l" results to the shorter list, which is the transition the comment describes. The "l" case is further off: a person typing the first letter is looking at all the contacts in their sections, yet the model never holds those sections. Leaving that view probably has a cost of its own, since the header rows and the section index go away, and the benchmark misses it completely.

I derive the starting text from the measured one by dropping its last letter, so "lin" starts from "li", "li" from "l", and "l" from an empty field. The alternative is to pass the preceding text as a second argument in each registration, but then the two strings can drift apart, and the comment already defines one as the prefix of the other. An empty text ends the search, so data.results() is the wrong source for it; I ask isSearching() and give the model data.sections() with headers in that case. The same steps then serve both the preparation and the measured keystroke, so the two cannot diverge in how they fill, lay out and paint the list.

The preparation belongs between PauseTiming and ResumeTiming. I also run QApplication::processEvents() there, so that events posted by showing the table or by the preparation are handled before the clock restarts. Pausing in every iteration adds a little overhead of its own, but that should be small beside filling and painting a list of this size. The warm-up search for "x" stays, because it keeps the making of the folded names out of the first measured keystroke. This relies on the folded names surviving the end of a search, which is probably so, since they depend only on the loaded entries, but it is worth confirming for the "l" case.

The measured text is still the last one searched when the loop ends, so the results counter reports the same number as before. The benchmark names stay too, but the times mean something different, so they should not be compared with figures taken from the old loop. A useful check is that the results counter does not grow from "l" to "li" to "lin", and that the model has header rows just before the "l" keystroke and none after it.

@@ -55,7 +55,9 @@
 BENCHMARK(BM_ContactSections_10000)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the search field: the search, the results into the list, laid out and
-// painted. Each letter narrows the previous results as a person types.
+// painted. Each letter narrows the previous results as a person types: every keystroke
+// starts, outside the timing, from the screen the letters before it leave, and the first
+// letter from the whole list in its sections.
 void BM_SearchKeystroke_10000(benchmark::State& state, const char* text) {
     hv::ContractsListData data("en");
     data.loadFriends(contacts());
@@ -65,11 +67,25 @@
     table.resize(320, 392);
     table.show();
     data.search("x");  // the folded names are made once, with the first keystroke
-    for (auto _ : state) {
-        data.search(text);
-        model.setSections(data.results(), false);
+    // Searches and puts on screen what belongs there: the results, or the whole list in
+    // its sections when the search field is empty.
+    const auto searchAndShow = [&](const QString& searched) {
+        data.search(searched);
+        if (data.isSearching())
+            model.setSections(data.results(), false);
+        else
+            model.setSections(data.sections());
         table.listView()->doItemsLayout();
         table.listView()->viewport()->repaint();
+    };
+    const QString typed = QString::fromUtf8(text);
+    const QString before = typed.chopped(1);  // the field as the keystroke finds it
+    for (auto _ : state) {
+        state.PauseTiming();
+        searchAndShow(before);
+        QApplication::processEvents();  // leaves nothing over for the timed part
+        state.ResumeTiming();
+        searchAndShow(typed);
     }
     state.counters["results"] = data.resultCount();
 }
